When the browser root moves up to an enclosing container, through Back or a click in the path bar, the item views come back with no current item. In a long folder the user has to hunt for the container they just came out of, and Enter or the arrow keys have nothing to start from. After such a move, the container just left should be the current item of the shown view and scrolled into sight, even when its row loads late. The selection must stay as it is, and an item the user has meanwhile made current or selected must win.

When the browser root changes, `browserRootDidChange()` gives the item model its new rows, and its own comment says that the reset clears the selection models without a word. After that the only follow-up is to tell the active view controller about the lost selection. Nothing chooses a new current item, so the shown view has none, whichever way the root moved.

That is acceptable when the user enters a container, because its rows are new to them. It is awkward on the way up. Somebody who looks through a folder of several hundred entries, enters one and presses Back wants to continue from that entry. Instead they get the folder without any mark of where they were.

The information needed is already at hand. The `rootItemPathComponents` observer receives the full path from the archive top to the root each time it changes, but today it only passes it to `pathBar_`. If I keep the previous path, a move up is easy to recognise: the new path is not empty, is shorter than the old one, and has the same names as the beginning of the old one. The component of the old path at position `path.size()` is then the child of the new root that the user came out of.

Take the path Archive, Users, Documents and a press of Back that leads to Archive, Users. Under the present lines the path bar shows two components and the view has no current item, so Enter does nothing. Under the new lines `pathEncloses()` is true, because two components match and three are more than two. The component at position 2 is Documents, so the Documents row becomes current and is scrolled to the centre. Enter then goes straight back into it.

A click on Archive from the same starting point skips a level. The new path has one component, so position 1 of the old path is taken, and the row to find is Users rather than Documents. That is right, since Documents is no direct child of the archive top. This is also why I compare paths instead of simply remembering the last root: its own name would lead nowhere after a jump of two levels.

I considered remembering a current item and a scroll offset for every root visited. That would also cover moves sideways, but it needs a stable key per root and rules for forgetting. A pixel offset is also of little use after a reset, before the view has laid out its rows. The path comparison needs only the last path and covers the common case, so I prefer it.

The row is found by its text: the component's `title` against `NameRole`. Both are documented as the display name, so they should agree. I do not match by node pointer, because the data model probably builds new nodes when it moves the root, and an old pointer would then find no row. The price is that of two siblings with the same display name the first one is taken, which I can accept for a current item.

The order of the two observers needs care. Both the controller and this widget follow the data model's root, and I do not want to depend on which of them hears of a change first. So I store the container's name together with the root it belongs to, taken from the data model when the path arrives, and `showContainerLeft()` returns unless the item model already has that same root. It is called from the path observer and from the end of `browserRootDidChange()`, and whichever of the two runs last finds everything in place.

Tying the name to a root also deals with leftovers. If the user moves on before the row was found, the item model has a different root and the old name no longer applies. A `weak_ptr` is enough for this comparison and does not keep a container alive that everybody else has dropped. A repeated announcement of an unchanged path also leaves a waiting name alone, since a path does not enclose itself.

Rows may arrive late. The item model waits only briefly for a container to load and then shows a placeholder row until loading ends. While there are no rows, or a placeholder is among them and the name has not been found, the name is kept, and a connection to `rowsInserted` tries again. Once real rows are there and none matches, the name is dropped, so later insertions cost next to nothing. The connection is queued, because the signal goes out while the model is still in the middle of its change, and making an item current can lead a view to ask the model for more rows.

I set the current item with `QItemSelectionModel::NoUpdate`, so nothing becomes selected. The selection is mirrored to the rest of the window by the controller, and a press of Back should not change what other parts of the window show or act on. The current item alone is enough for Enter and for the arrow keys. In the column view a current container probably opens its next column, which suits somebody who has just left it.

A choice made in the meantime takes precedence. If the shown view already has a current item or any selection when the row is found, the name is dropped and nothing moves. This matters for late rows, when the user may have clicked elsewhere, and for revealing items, where the controller moves the root and then selects what was asked for. If revealing goes up and the rows are there at once, the selection follows my current item; it still has to be checked that the view then scrolls to the revealed items.

Everything can live in `ItemBrowserViewParts`, which already holds the model, the views and the observer state. The two new functions need only the path, the root and the shown view, so the public interface of the widget stays as it is. The call at the end of `browserRootDidChange()` comes after the controller has been told of the cleared selection, so that report is made as before.

A test should enter a container two levels deep, go back, and check that the current index of the shown view has the name of the container left while the selection is empty. It should repeat this with a click on the first path component from two levels down and expect the intermediate container. Two more cases are worth having: entering a container leaves no current item, and an item selected before late rows arrive is not displaced. The list and icon views should both be covered, since the icon view has its own selection model.

@@ -2,8 +2,9 @@
  * Shows one item model through an icon view, a list and a column view, stacked below a bar with
  * back and forward buttons and a path. User actions go to the controller model, and its observed
  * properties come back to switch the page, path and buttons. A changed browser root reloads the
- * item model, while criteria and search notifications update the list's header and the search
- * text. The constructor must build the views before it observes, and the destructor detaches the
+ * item model, and going up to an enclosing root makes the container left the current item there.
+ * Criteria and search notifications update the list's header and the search text. The
+ * constructor must build the views before it observes, and the destructor detaches the
  * controllers before it deletes the views.
  */
 #include "desktop/browser/views/ItemBrowserView.h"
@@ -49,6 +50,21 @@
   NotificationCenter* privateCenter = nullptr;
   NotificationCenter::Observer searchObserver = 0;
   NotificationCenter::Observer criteriaObserver = 0;
+
+  // Takes the path of the root now browsed. When that root encloses the one before it, the
+  // container the user came out of is noted for showContainerLeft().
+  void rootPathDidChange(const std::vector<RootItemPathComponent>& path,
+                         const std::shared_ptr<ItemBrowserContainer>& root);
+  // Makes the noted container the current item of the shown view, once the item model has its
+  // root and its row. Does nothing when no container is noted.
+  void showContainerLeft(QAbstractItemView* shown);
+
+  // The path last taken, from the archive top down.
+  std::vector<RootItemPathComponent> rootPath;
+  // The display name of the container left (empty: none to show) and the root it is a row of. A
+  // name whose root is no longer the model's is never used.
+  QString containerLeft;
+  std::weak_ptr<ItemBrowserContainer> containerLeftRoot;
 };
 
 namespace {
@@ -57,7 +73,51 @@
 constexpr const char* kSearchingText = "Searching";
 constexpr const char* kSearchCompleteText = "Search complete";
 
+// Whether the container at the end of outer lies above the one at the end of inner. A path does
+// not enclose itself, and the empty path (no root) encloses nothing.
+bool pathEncloses(const std::vector<RootItemPathComponent>& outer, const std::vector<RootItemPathComponent>& inner) {
+  if (outer.empty() || outer.size() >= inner.size()) return false;
+  for (size_t i = 0; i < outer.size(); ++i)
+    if (outer[i].name != inner[i].name) return false;
+  return true;
+}
+
 }  // namespace
+
+void ItemBrowserViewParts::rootPathDidChange(const std::vector<RootItemPathComponent>& path,
+                                             const std::shared_ptr<ItemBrowserContainer>& root) {
+  if (pathEncloses(path, rootPath)) {
+    // The first component below the new root: its direct child, however many levels were left.
+    containerLeft = QString::fromStdString(rootPath[path.size()].title);
+    containerLeftRoot = root;
+  }
+  rootPath = path;
+}
+
+void ItemBrowserViewParts::showContainerLeft(QAbstractItemView* shown) {
+  if (containerLeft.isEmpty() || !shown || containerLeftRoot.lock() != model->rootContainer()) return;
+
+  const int rows = model->rowCount();
+  bool loading = rows == 0;
+  QModelIndex found;
+  for (int row = 0; row < rows && !found.isValid(); ++row) {
+    const QModelIndex index = model->index(row, BrowserItemModel::kNameColumn);
+    if (model->data(index, BrowserItemModel::PlaceholderRole).toBool())
+      loading = true;
+    else if (model->data(index, BrowserItemModel::NameRole).toString() == containerLeft)
+      found = index;
+  }
+  // The name is kept for the rows still to come.
+  if (!found.isValid() && loading) return;
+  containerLeft.clear();
+
+  // What the user or a command has chosen in the meantime stays.
+  QItemSelectionModel* selection = shown->selectionModel();
+  if (!found.isValid() || shown->currentIndex().isValid() || selection->hasSelection()) return;
+  // Current only, not selected: the rest of the window follows the selection.
+  selection->setCurrentIndex(found, QItemSelectionModel::NoUpdate);
+  shown->scrollTo(found, QAbstractItemView::PositionAtCenter);
+}
 
 std::shared_ptr<ItemBrowserControllerModel> ItemBrowserView::makeController(
     const std::shared_ptr<BrowserDataModel>& dataModel) {
@@ -122,6 +182,11 @@
   p.columnView->setSelectionModel(p.listView->selectionModel());
   p.columnView->setController(controllers[2].get());
   p.columnView->setTimelinePositionsChanged([this] { emit timelinePlacesChanged(); });
+
+  // The row of the container left may load after the root has changed. Queued, because the model is
+  // still in the middle of its change when the signal goes out.
+  connect(p.model, &QAbstractItemModel::rowsInserted, this,
+          [this] { parts_->showContainerLeft(currentItemView()); }, Qt::QueuedConnection);
 
   stack_ = new QStackedWidget;
   stack_->addWidget(p.iconView);
@@ -203,7 +268,14 @@
   p.observations.push_back(controller_->observe(
       "viewIndex", [this](const KeyValueChange&) { stack_->setCurrentIndex(controller_->viewIndex()); }));
   p.observations.push_back(controller_->observe(
-      "rootItemPathComponents", [this](const KeyValueChange&) { pathBar_->setComponents(controller_->rootItemPathComponents()); },
+      "rootItemPathComponents",
+      [this](const KeyValueChange&) {
+        const auto& path = controller_->rootItemPathComponents();
+        pathBar_->setComponents(path);
+        parts_->rootPathDidChange(path, controller_->dataModel()->itemBrowserRoot());
+        // Waits for browserRootDidChange() when the item model still has the old root.
+        parts_->showContainerLeft(currentItemView());
+      },
       {.initial = true}));
   p.observations.push_back(
       controller_->observe("history", [this](const KeyValueChange&) { updateHistoryButtons(); }, {.initial = true}));
@@ -223,6 +295,8 @@
   // A reset clears the selection models without a word; the shown view's controller
   // hears of it.
   if (const auto& active = controller_->activeViewController()) active->dataControllerSelectionDidChange();
+  // Finds nothing to do when the path has yet to change; the path's observer then makes this call.
+  parts_->showContainerLeft(currentItemView());
 }
 
 void ItemBrowserView::updateHistoryButtons() {
